The codex export tests have no case with two entries of the same name in one category. Cover such namesakes: they should be collected in id order and each get its own Markdown heading with its own fields, so an export stays stable and loses nobody.

The header of the codex export promises that entries equal in category and name keep id order, and that the Markdown has one "### name" line per entry. Neither promise is checked for namesakes. The Markdown case just before the empty-category one ends with an entry in Places, a different category from the People entries before it, and the empty-category case holds a single entry. A switch to an unstable sort, or a Markdown writer that skips a heading equal to the previous one, would probably pass unnoticed.

I check the two promises where each belongs: a separate test for collection, and one more row in the Markdown table. Adding namesakes to an existing collection test would probably disturb its expected lists, and a separate test says in its name what broke. Comparing ids is necessary there, because two entries that both read People/Mara look the same in a list of names.

For collection, I store id 3 as Mara aged 12, then id 1 as Mara aged 40, then id 2 as Ann. The expected ids are 2, 1, 3. Ann comes first although her id lies between the other two, so the name still outranks the id. Among the two Maras, insertion order would give 3 before 1, and so would comparing the age texts, since "12" sorts before "40". Only id order gives 1 before 3. At present no check covers this input.

For Markdown, two People entries named Mara with ages 40 and 12 must give one "## People" heading and then two "### Mara" sections, the first with the bullet 40 and the second with 12. A writer that merged them would drop the second heading and fail the exact text comparison. The production code should need no change, because both expectations follow from its documented behaviour. Both checks use helpers and types that the tests already rely on, so no new include is needed.

@@ -108,6 +108,19 @@
     EXPECT_EQ(entries[2].id, idNumber(2));
     EXPECT_EQ(entries[2].fields, (Fields{{"Age", "40"}}));
     EXPECT_TRUE(collectCodexEntries(core::Project(), "").empty());
+}
+
+TEST(CodexExportTest, NamesakesKeepIdOrder)
+{
+    World world;
+    // Neither the order of adding nor the field values decide between the two.
+    addEntity(world.project, 3, world.people, "Mara", {{"age", "12"}});
+    addEntity(world.project, 1, world.people, "Mara", {{"age", "40"}});
+    addEntity(world.project, 2, world.people, "Ann");
+    std::vector<ContentId> ids;
+    for (const CodexEntry& entry : collectCodexEntries(world.project, ""))
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<ContentId>{idNumber(2), idNumber(1), idNumber(3)}));
 }
 
 TEST(CodexExportTest, ReferencesShowTheTitleOfWhatTheyName)
@@ -199,6 +212,10 @@
           {idNumber(3), "Places", "*Harbor*", {{"Note", "two\nlines"}}}},
          "## People\n\n### Mara\n\n- **Age:** 40\n- **home:** \n- **nickname:** Bo\n\n"
          "### Ann\n\n## Places\n\n### *Harbor*\n\n- **Note:** two\nlines\n\n"},
+        {"namesakes each get their own heading and fields",
+         {{idNumber(1), "People", "Mara", {{"Age", "40"}}},
+          {idNumber(3), "People", "Mara", {{"Age", "12"}}}},
+         "## People\n\n### Mara\n\n- **Age:** 40\n\n### Mara\n\n- **Age:** 12\n\n"},
         {"an empty first category still gets its heading",
          {{idNumber(1), "", "Nameless", {}}},
          "## \n\n### Nameless\n\n"},
